The peak memory line that the benchmark prints before its runs cannot be trusted when a measurement fails. If brindlemoor-script cannot be started, is killed or exits with an error, the line still shows a figure, "-0.0 MB", as though something had been measured. If the script file cannot be written completely, the tool may play an empty or shortened script and its figure passes for the real one. In these cases the line should say that the run was not measured and give the reason. Successful measurements must print exactly as they do now.

`peakMemoryKb` returns a plain `long` and uses -1 to mean that there is no measurement. `reportPeakMemory` never looks for that value: it divides both results by 1024.0 and prints them with `%.1f MB`. The sentinel is documented in the comment above the function, but its only use in the report treats it as a number of kilobytes. That is the cause of the misleading output.

Suppose the tool is missing from its expected path, so that `posix_spawn` returns 2, which is `ENOENT` on Linux. Today `peakMemoryKb` returns -1, and -1 / 1024.0 is about -0.00098, which `%.1f` prints as "-0.0". The line then reads "started -0.0 MB, after Create new file with every source -0.0 MB". With the new code each figure becomes "not measured (cannot start ...: No such file or directory)", with the tool's path in place of the dots. For a successful run with `ru_maxrss` at 51200, both the present and the new code print "50.0 MB".

There is a second way to a wrong figure, and it is harder to notice. The script is written through a temporary `std::ofstream` whose state nobody checks. If the temporary directory is full, the file can end up empty or cut short, and the tool is started on it all the same. An empty script is exactly what the "started" measurement uses, so the "created" measurement could come out as little more than the start-up peak and look plausible. I therefore give the stream a name, close it explicitly and check it afterwards. The check has to follow the close, because buffered text may only reach the disk then. It covers a failed open as well, since closing a stream that never opened also leaves it in a failed state. An empty script still passes, because inserting an empty string is not an error.

The smallest fix would be to test for a negative value in the report and print "not measured". I decide against that because it drops the reason, and the reason is what someone needs here: the tool's standard error goes to `/dev/null`, so the tool's own message is lost. Instead the function returns a small `PeakMemory` struct that holds either the kilobytes or a failure text, and its `text()` member produces what the report prints. The conversion to megabytes then sits next to the test for failure, so a failed run can no longer be formatted as a number by accident.

The combined condition around `wait4` has to be split, because its three parts mean different things. If `wait4` itself fails, `errno` holds the cause and `status` says nothing useful. Otherwise, since no option asks for stopped children, a child that has not exited normally was ended by a signal, and `WTERMSIG` gives its number. The last case is a normal exit with a status other than 0, and that status goes into the text. The order matters, because `WEXITSTATUS` only has meaning after `WIFEXITED` has been found true. For a failed start, the error number comes from the return value of `posix_spawn`, not from `errno`, so I pass `spawned` to `std::strerror`.

The two measurements stay independent. If the first succeeds and the second is killed by signal 9, the line reads "started 50.0 MB, after Create new file with every source not measured (ended by signal 9)", and the valid figure is kept. I do not let a failed measurement stop the benchmarks, since the memory line is a report alongside them and the timings do not depend on it.

The success format needs some care, because somebody may compare these lines between runs. The surrounding words, the single decimal and the " MB" suffix all stay the same; the suffix simply moves into `text()`. The strings returned by `text()` are temporaries, but they live until the end of the `printf` call, so passing their `c_str()` is safe. Beyond this, `<cerrno>` and `<cstring>` are needed, and the comment at the top should say how a failed run is reported.

A check should pin down that a start failure, a non-zero exit status and a fatal signal each give "not measured" with the right reason, and that no negative figure is printed. It should also point the script at a place that cannot be written and confirm that the tool is not started. Finally, a normal run should still give two figures in megabytes with one decimal.

@@ -6,9 +6,12 @@
 //
 // Before the benchmarks, the peak memory (ru_maxrss) of brindlemoor-script is measured twice in
 // the same directory: once starting and ending, once running Create new file with every source.
+// A run that fails is reported as not measured, with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,10 +105,28 @@
 }
 BENCHMARK(BM_ElevationTileLoad)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory in kB of brindlemoor-script playing `script` in `dir`, or -1.
-long peakMemoryKb(const fs::path& dir, const std::string& script) {
+// What one run of brindlemoor-script gave: its peak resident memory, or why there is no figure.
+struct PeakMemory {
+    long kb = 0;
+    std::string failure;   // empty when the run was measured
+
+    // As the report prints it.
+    std::string text() const {
+        if (!failure.empty()) return "not measured (" + failure + ")";
+        char megabytes[32];
+        std::snprintf(megabytes, sizeof(megabytes), "%.1f MB", static_cast<double>(kb) / 1024.0);
+        return megabytes;
+    }
+};
+
+// Peak memory of brindlemoor-script playing `script` in `dir`. Measured only when the script was
+// written in full and the tool ended with exit status 0.
+PeakMemory peakMemory(const fs::path& dir, const std::string& script) {
     const fs::path scriptPath = dir / "memory.script";
-    std::ofstream(scriptPath) << script;
+    std::ofstream out(scriptPath);
+    out << script;
+    out.close();   // a full disk may show only here
+    if (!out) return {0, "cannot write " + scriptPath.string()};
     const std::string tool = BM_SCRIPT_TOOL, dirArg = dir.string(), scriptArg = scriptPath.string();
     std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>("-C"),
                                const_cast<char*>(dirArg.c_str()), const_cast<char*>("-o"),
@@ -116,11 +137,14 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, tool.c_str(), &quiet, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {0, "cannot start " + tool + ": " + std::strerror(spawned)};
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return {0, std::string("cannot wait for its end: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {usage.ru_maxrss, ""};
 }
 
 void reportPeakMemory(const fs::path& dir) {
@@ -128,10 +152,10 @@
     for (const int box : everySourceBox()) boxes += " check " + std::to_string(box);
     const std::string create = "answer enter\nanswer 1004" + boxes +
                                "\nanswer enter pick 1008 \"0.12\" pick 1020 \"0.12\" pick 1042 \"100.0\"\nmenu 1 1\n";
-    const long started = peakMemoryKb(dir, "");
-    const long created = peakMemoryKb(dir, create);
-    std::printf("peak memory of brindlemoor-script: started %.1f MB, after Create new file with every source %.1f MB\n",
-                static_cast<double>(started) / 1024.0, static_cast<double>(created) / 1024.0);
+    const PeakMemory started = peakMemory(dir, "");
+    const PeakMemory created = peakMemory(dir, create);
+    std::printf("peak memory of brindlemoor-script: started %s, after Create new file with every source %s\n",
+                started.text().c_str(), created.text().c_str());
     std::printf("sizeof(bm::Program): %.2f MB\n", static_cast<double>(sizeof(bm::Program)) / (1024.0 * 1024.0));
 }
 
